The AngryGhost tests check how long the window is in which a hit can break each of its attacks, but they never check what that window does in a fight. If a plain hit stopped breaking a fresh slash, or began to break a spin that is well under way, no test would say so. Please cover the slash, the spin and the throw. A plain hit shortly before the window closes should end the attack and spare the player. The same hit shortly after it closes should leave the attack running, and the blow should land with its usual share.

The roll test queues a draw, calls `Attack` and compares `attackBreakTimeGap` with 0.7 for a slash and 0.56 for the spin and the throw. That pins the number and leaves its meaning open. `APartKnockedOffCancelsEvenALateAttack` is, by its name, about a lost part, which is a separate reason for an attack to end. The ordinary case, where the player lands a plain hit while an attack is starting, has no check of its own.

The gap matters because the window is how the player earns an interruption. `DealDamage` in the base enemy is documented as checking a hit against the attack's break window, and `attackStartTime` is kept for that purpose. If the comparison were reversed, or the start time were not set, the existing equality on `attackBreakTimeGap` would still hold, because it reads only the stored length.

I want the attack to begin through `Attack` and not through a direct `Strike`. The roll test shows that `attackBreakTimeGap` has its proper value after `Attack`, whereas I would still have to check whether `Strike` alone sets it. Starting by roll takes the same four steps that the roll test already performs: choose whether the projectile is in use, drop the attack history, queue the draw and attack. I therefore move those steps into a small helper, `AttackByRoll`, and call it from both tests. The order of the steps stays the same, so the roll test exercises what it did before.

Each of the three attacks gets one hit 0.1 s before its window closes and one 0.1 s after. At 60 frames per second, 0.1 s is six frames, so rounding to whole frames cannot carry the hit across the edge. I leave the exact edge alone, since a hit at precisely 0.7 s would depend on frame rounding and on whether the comparison is strict. The window lengths are written out in the cases and not read from the ghost, so a changed window also shows up here.

Take a roll of 0.76 with the projectile in use. Today the test expects `DamageType::HARD` and a gap of 0.56, and no hit is involved in those checks. In the new test the early hit comes at 0.46 s, `attackStarted` must be false and the player's health must not move. The late hit comes at 0.66 s, `attackStarted` must still be true, and the player must then lose 0.4 of `currLevelDamageMultiplier`. For a roll of 0.4, which is a slash, the hits come at 0.6 s and 0.8 s, and the late one costs the player 0.25 of the multiplier.

The flag alone would be a weak check. A cancel could clear `attackStarted` while the scheduled blow still went through, and a late hit could leave the flag set while the blow was lost. So I also compare the player's health after the attack should be over. The throw needs more time than the others, because its projectile leaves at the strike's end and is then in flight for about 0.25 s. Waiting until 0.3 s past `attackTime` covers that flight and does no harm to the other two.

The hit is 0.05 with no part highlighted, so it should count as a plain one. If it knocked a part off, the attack would probably end for that other reason, and the late cases would fail instead of passing by mistake. Each case gets a fresh `FightFixture`, because the hit reaction and the pause after an attack would otherwise carry over into the next case. I also assert the attack type before the hit, so a wrong roll fails with a clear cause.

Nothing outside the tests has to change, as the fields and calls involved are already public. The comment at the top lists what the tests cover, so it should mention the new subject as well. The late cases rely on the enemy's real-time clock advancing with the fixture's stepped frames, which is probably how the headless clock works. That is the one assumption to confirm when the test first runs.

@@ -1,7 +1,7 @@
 // The ghost: its rolls with and without the projectile, its slash, spin and throw landing, its
 // sideways dodge by the aim's side that reduces nothing, the stun spin a hit turns back to rest,
-// the cancel on a lost part, its arrival and taunt flashes, its knock-out and a scene without a
-// projectile.
+// the window in which a plain hit breaks an attack, the cancel on a lost part, its arrival and
+// taunt flashes, its knock-out and a scene without a projectile.
 #include "game/monsters/AngryGhost/AngryGhost.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,14 @@
 // ghost picks its dodge side from it, so call this after the fight has begun and before Block.
 void FaceAim(bool left) {
     game::ObservableParent::inst->GetTransform().SetLocalEulerAngles({0.0f, left ? 200.0f : 20.0f, 0.0f});
+}
+
+// Starts the attack that the roll r picks, with no earlier attacks to steer the choice.
+void AttackByRoll(AngryGhost& ghost, float r, bool useWeapon) {
+    ghost.useWeapon_ = useWeapon;
+    ghost.damageTypeList.Drop();
+    engine::Random::QueueFloatDraws({r});
+    ghost.Attack();
 }
 
 }  // namespace
@@ -87,10 +95,7 @@
     AngryGhost& ghost = *fight.EnemyAs<AngryGhost>();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.r) + (c.useWeapon ? "" : " without the projectile"));
-        ghost.useWeapon_ = c.useWeapon;
-        ghost.damageTypeList.Drop();
-        engine::Random::QueueFloatDraws({c.r});
-        ghost.Attack();
+        AttackByRoll(ghost, c.r, c.useWeapon);
         EXPECT_EQ(ghost.damageTypeToStrike, c.struck);
         // The spin and the throw have 0.8 of the slash's window, 0.7 times 0.8 being 0.56.
         EXPECT_FLOAT_EQ(ghost.attackBreakTimeGap, c.struck == DamageType::SIMPLE ? 0.7f : 0.56f);
@@ -218,6 +223,39 @@
     EXPECT_NEAR(Folded(pivot.LocalEulerAngles().z), 0.0f, 0.05f);
 }
 
+TEST(AngryGhost, APlainHitBreaksAnAttackOnlyWithinItsWindow) {
+    struct Case {
+        float r;
+        DamageType type;
+        float window;
+        float share;
+    };
+    const Case cases[] = {
+        {0.4f, DamageType::SIMPLE, 0.7f, 0.25f},
+        {0.76f, DamageType::HARD, 0.56f, 0.4f},
+        {0.75f, DamageType::PROJECTILE, 0.56f, 0.35f},
+    };
+    for (const Case& c : cases) {
+        for (const bool late : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.r) + (late ? " after the window" : " within the window"));
+            FightFixture fight({.enemyID = kGhost, .level = 5});
+            ASSERT_TRUE(fight.InFight());
+            AngryGhost& ghost = *fight.EnemyAs<AngryGhost>();
+            const float before = fight.Player().health;
+            AttackByRoll(ghost, c.r, true);
+            ASSERT_EQ(ghost.damageTypeToStrike, c.type);
+            const float hitAt = c.window + (late ? 0.1f : -0.1f);
+            fight.Seconds(hitAt);
+            ghost.DealDamage(0.05f, false, -1.0f);
+            EXPECT_EQ(ghost.attackStarted, late);
+            // Past the strike's end by more than the 0.25 s flight of the projectile.
+            fight.Seconds(ghost.attackTime + 0.3f - hitAt);
+            const float expected = late ? c.share * ghost.currLevelDamageMultiplier : 0.0f;
+            EXPECT_NEAR(before - fight.Player().health, expected, 1e-4f);
+        }
+    }
+}
+
 TEST(AngryGhost, APartKnockedOffCancelsEvenALateAttack) {
     FightFixture fight({.enemyID = kGhost, .level = 5});
     ASSERT_TRUE(fight.InFight());
